A parcel handed to a truck that is already driving can send it off again in mid-trip: the load ships at once and a second driving routine starts beside the first. Such a parcel should stay aboard for the next round. When that round begins, the loading bar should count what is already aboard, and a truck that already meets the departure rule should leave without waiting for another parcel.

AddItem applies its departure rule without looking at what the truck is doing. It pushes the parcel into _items, and if Capacity() reaches max or the office's Occupancy() is 0, it calls SetState(TruckState::TravellingForward). That case runs Ship() and then StartRoutine(TripToAddress(*this)). For a parked or loading truck this is right. For a driving truck it ships in mid-trip and starts a second routine while the first is still running. TripToAddress takes one step per frame until the truck is parked, so two of them move the truck twice per frame.

Take a truck with room for 4 that is on its way back while the office stock is empty, and give it one gold parcel. Under the present lines Capacity() is 1 and Occupancy() is 0, so the parcel ships immediately and the truck is sent forward again with two routines. If the stock holds 3 instead, the parcel does stay in _items, but the Loading case then calls SetProgress(0.0f), so the bar starts empty with one parcel aboard. With the new behaviour the parcel stays aboard in both cases and the trip goes on. The next round starts the bar at 0.25 when the stock holds 3. With an empty stock, the truck leaves as soon as BeginLoading runs.

I considered refusing the parcel while Driving() is true, but AddItem returns nothing, so the caller would not learn of it and the parcel would be lost. Making SetState ignore a repeated TravellingForward would not be enough either, because a truck on its way back would still be turned round. Keeping the parcel fits what the code already does when the stock is not empty. The check therefore belongs in AddItem, right after the push.

Holding parcels over means that BeginLoading can start with a load that already satisfies the departure rule. If it only announced OnReadyForLoading, a full truck would wait for one more parcel and go over its capacity. So BeginLoading has to apply the same rule as AddItem, and I want that rule in one place that both use. An empty truck must be excluded there, otherwise an empty stock would send it off with nothing. When the truck leaves at once, OnReadyForLoading is not raised, since there is nothing to load; listeners still see Loading followed by TravellingForward. I still have to check that GateController, which calls BeginLoading, copes with that quick sequence.

The visible consequence is that the office is paid for a late parcel at the next departure instead of in mid-trip. A round that starts with an empty truck keeps its bar at 0 and still raises OnReadyForLoading. Tests should add a parcel in each travelling state and check that the state does not change and Capacity() grows by one. They should then begin loading once with stock left and once without, checking the event in the first case and a single shipment in the second.

@@ -21,6 +21,11 @@
 namespace {
 constexpr float kSpeedUpLoadingSeconds = 0.3f;
 
+// A truck leaves when it is full, or part-full once the office's stock is empty.
+bool ReadyToLeave(const Truck& truck) {
+    return truck.Capacity() >= truck.MaxCapacity() || truck._office->Occupancy() == 0;
+}
+
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 offset = target - current;
     const float distance = glm::length(offset);
@@ -64,15 +69,25 @@
 
 void Truck::BeginLoading() {
     SetState(TruckState::Loading);
+    // Parcels kept from the last drive may already be a load. An empty truck always waits, even
+    // when the stock is empty too.
+    if (!_items.empty() && ReadyToLeave(*this)) {
+        SetState(TruckState::TravellingForward);
+        return;
+    }
     OnReadyForLoading.Invoke();
 }
 
 void Truck::AddItem(PostSubjectPriceType priceType) {
     const int max = MaxCapacity();
     _items.push_back(priceType);
-    // A part-full truck leaves too once the office's stock is empty. The new parcel is already in
-    // _items, so it ships with the rest.
-    if (Capacity() >= max || _office->Occupancy() == 0) {
+    // A parcel that comes in during a drive stays aboard for the next round: departing again here
+    // would ship it in mid-trip and start a second TripToAddress beside the running one.
+    if (Driving()) {
+        return;
+    }
+    // The new parcel is already in _items, so it counts for the rule and ships with the rest.
+    if (ReadyToLeave(*this)) {
         SetState(TruckState::TravellingForward);
     }
     SetProgress(static_cast<float>(Capacity()) / static_cast<float>(max));
@@ -92,11 +107,15 @@
         case TruckState::TravellingForward:
             Ship();
             ShowProgress(false);
+            // One routine per trip: AddItem and BeginLoading must not depart during a drive.
             StartRoutine(TripToAddress(*this));
             break;
         case TruckState::Loading:
             ShowProgress(true);
-            SetProgress(0.0f);
+            // Parcels kept from the last drive count from the start: 1 of 4 aboard gives 0.25.
+            SetProgress(_items.empty()
+                            ? 0.0f
+                            : static_cast<float>(Capacity()) / static_cast<float>(MaxCapacity()));
             break;
         case TruckState::Passive:
             ShowProgress(false);
